The main decoding loop for LZ blocks pays the full per-symbol overhead for each literal byte: the flush check, the end-of-entry check, and member accesses for the position and the window mask. Literals often come in runs, so this overhead repeats on the hottest path. The same function also buries the bit-level reading of new distances several levels deep, and it repeats the recording of the last match in three branches. Runs of literals should be decoded with less work per byte, and match decoding should be easy to follow. Decoded bytes, truncation handling and error results must stay exactly as they are.

lzRun treats each main-table symbol as a separate trip through one outer loop. A trip checks for overrun, compares pos_ with flushPos_, saves symbolStart, asks probing(), and only then decodes. For a literal, the work after that is one store into the window and one increment, so the bookkeeping outweighs the decoding.

The store makes this worse. win is a std::uint8_t pointer, and a write through such a pointer may alias any object, including the decoder's own members. After win[pos_ & mask_] is written, the compiler has to assume that pos_, mask_, flushPos_, entryStart_ and declared_ may have changed, so it probably reloads them for the next literal. Local variables whose address is never taken do not have this problem.

The second need is readability. The branch for kLengthSlot and above mixes three jobs: reading a length, reading a distance with its split low bits and repeat counter, and recording the match before copying it. The distance part is nested several levels deep, and the recording of lastLength_ and lastDist_ before copyString is written out in three branches.

For literals I use an inner loop that keeps the position in a local variable, pos, and runs until something else needs attention. Only two positions matter to it: the point where a flush is due and the point where the entry has all its bytes. Their minimum, limit, therefore replaces two checks per literal with one comparison. The outer loop keeps its checks and their order, and the inner loop returns to them whenever one of them could fire.

The overrun check has to stay after each literal. I could ask the reader in advance whether enough bits remain and skip the check for a batch, but hasBits may refill the buffer earlier than decoding does. Reading packed input early can have effects, because a read may call back or move to a new volume. The check is one comparison inside BitReader, so keeping it is the safe choice.

symbolStart needs care, because the truncation path uses it to undo a symbol that was never in the stream. The inner loop moves symbolStart to pos only after a literal has passed both checks. If it stops because of overrun, symbolStart still points at the last literal, and the outer check takes back exactly that byte. If it stops at a code that is not a literal, symbolStart already equals the new pos_, as the branches below need.

As an example, suppose pos_ is 100, the first literal is sound, and the second one runs past the end of the input. Today the second literal leaves pos_ at 102 and symbolStart at 101, so the next trip sets pos_ back to 101 and returns Step::Truncated. In the new loop, the first literal moves pos and symbolStart to 101. The second moves pos to 102 and breaks out, pos_ becomes 102, and the outer check again restores 101 and returns Step::Truncated.

The flush boundary works the same way. With pos_ at 100, flushPos_ at 103 and an entry that ends much later, four literals in a row take four full trips today, and the flush happens before the fourth. In the new loop, limit is 103, three literals go through the inner loop, and the break leaves num holding a literal. The test for num below 256 then continues the outer loop, which flushes before the fourth literal is decoded. If a flush ever left flushPos_ at or below pos_, the loop would still write one literal and go back, as it does now.

The entry's end must not be computed as a plain sum. The declared size is UINT64_MAX when it is unknown, and in a solid run entryStart_ may be above zero. With entryStart_ at 1000, the sum would wrap to 999, so limit would lie below every position of the entry and each run would stop after one literal. I cap the sum with std::min, so entryEnd is UINT64_MAX in that case. The probing() test stays as it is and still decides when the entry is complete.

A code that matches nothing still gives Step::BadData. The inner loop only accepts num from 0 to 255, so a -1 leaves it, pos_ is stored, and the negative value is rejected before anything else looks at it. Storing pos_ first matters for the other codes too, since copying a match and defining a filter probably both rely on the current position.

The match reading moves into small functions in the anonymous namespace. New member functions would need declarations in the class, and nothing here requires that: the tables and the two repeat-state variables can be passed as arguments. readDistance returns 0 for bits that match no code, which is unambiguous because each slot's base has 1 added to it. readLowBits holds the repeat state and returns -1 in the same situation, so both failures still end in Step::BadData.

The arithmetic is unchanged. Take a distance slot above 9 with a base of 128 and 6 extra bits, where the raw bits read 2 and the low code is 5. Both forms give 128 + 1 + 32 + 5, which is 166, and both remember 5. If the next far distance gets low code 16, both reuse 5 and set the repeat count to 15. The first few slots have no extra bits; today a condition skips the read for them, while the new function asks for zero bits, which yields 0 and consumes nothing.

A local lambda, copyMatch, records the match and copies it. It serves new distances, old distances and short matches, which are the three places that store the last match today. The longer length for far distances stays in the new-distance branch, because matches at an old distance do not get it. The repeat code keeps calling copyString directly, since lastLength_ and lastDist_ already hold its values.

Tests should pin down the boundaries rather than the speed. Useful cases are a literal run that crosses a flush, a run that ends exactly at the declared size with the end-of-block code after it, an input cut off inside a literal run, and a solid entry of unknown size that starts above zero. For distances, a low code 16 followed by at least sixteen more far matches checks that the counter lasts for 15 of them and then reads a code again. In each case the output and the result must equal what the present loop gives.

@@ -4,8 +4,11 @@
  * readFilterLz for the control codes. readTables either starts a PPM block through ppm_ and sets
  * ppmMode_, or reads the four LZ tables as changes to oldTable_. Matches share oldDist_,
  * lastLength_ and lastDist_, and far distances share the low-bits repeat state prevLowDist_ and
- * lowDistRepCount_, which each LZ header clears.
+ * lowDistRepCount_, which each LZ header clears. While literals follow each other, lzRun keeps the
+ * position in a local variable; it stores pos_ before it handles any other code.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "code_lengths.h"
@@ -20,6 +23,44 @@
 // up to kLowRepeatRun.
 constexpr int kLowRepeatCode = 16;
 constexpr std::uint32_t kLowRepeatRun = 16;
+
+// The length a slot stands for, without the minimum length of the match's kind.
+std::uint32_t readLength(BitReader& br, int slot) {
+    return kLengthBase[slot] + br.bits(kLengthBits[slot]);
+}
+
+// The low 4 bits of a far distance, or -1 for bits that match no code. prevLow and repeats are the
+// state that carries over from one far distance to the next.
+int readLowBits(BitReader& br, const HuffmanDecoder& codes, std::uint32_t& prevLow, std::uint32_t& repeats) {
+    if (repeats > 0) {
+        --repeats;
+        return static_cast<int>(prevLow);
+    }
+    int low = codes.decode(br);
+    if (low < 0) return low;
+    // Code 16 reuses the last low value for this distance and for the next 15 far ones, which then
+    // read no low code at all.
+    if (low == kLowRepeatCode)
+        repeats = kLowRepeatRun - 1;
+    else
+        prevLow = static_cast<std::uint32_t>(low);
+    return static_cast<int>(prevLow);
+}
+
+// A new distance, or 0 for bits that match no code: real distances start at 1.
+std::uint32_t readDistance(BitReader& br, const HuffmanDecoder& slots, const HuffmanDecoder& lowCodes,
+                           std::uint32_t& prevLow, std::uint32_t& repeats) {
+    int slot = slots.decode(br);
+    if (slot < 0) return 0;
+    std::uint32_t distance = kDistanceSlots.base[slot] + 1;
+    int b = kDistanceSlots.bits[slot];
+    if (slot <= 9) return distance + br.bits(b);
+    // For slots above 9 the extra bits are split. All but the low 4 are read raw and shifted up by
+    // 4, and the low 4 come from lowCodes, so b = 6 reads 2 raw bits.
+    if (b > 4) distance += br.bits(b - 4) << 4;
+    int low = readLowBits(br, lowCodes, prevLow, repeats);
+    return low < 0 ? 0 : distance + static_cast<std::uint32_t>(low);
+}
 
 }  // namespace
 
@@ -97,8 +138,18 @@
 Rar29Decoder::Step Rar29Decoder::lzRun() {
     BitReader& br = *br_;
     std::uint8_t* const win = window_.get();
-    // Holds pos_ from before the current symbol, so that a symbol cut off by the end of the input
-    // can be undone.
+    const std::uint32_t mask = mask_;
+    // The position at which the entry has all its bytes. The sum is capped, because declared_ is
+    // UINT64_MAX for an entry of unknown size.
+    const std::uint64_t entryEnd = entryStart_ + std::min(declared_, UINT64_MAX - entryStart_);
+    // Records a match for kRepeatLast and copies it.
+    const auto copyMatch = [this](std::uint32_t length, std::uint32_t distance) {
+        lastLength_ = length;
+        lastDist_ = distance;
+        copyString(length, distance);
+    };
+    // Holds the position from before the current symbol, so that a symbol cut off by the end of the
+    // input can be undone.
     std::uint64_t symbolStart = pos_;
     for (;;) {
         if (br.overrun()) {
@@ -118,55 +169,34 @@
             if (s != Step::Continue || ppmMode_) return s;
             continue;
         }
+        // Literals often follow each other, so they get a loop of their own. It ends at the first
+        // other code, or after a literal that reaches limit or overruns the input. In that second
+        // case num is still a literal, and the checks at the top of the outer loop take over.
+        const std::uint64_t limit = std::min(flushPos_, entryEnd);
+        std::uint64_t pos = pos_;
         int num = main_.decode(br);
-        // A -1 for bits that match no code also lands in this branch, so the check sits inside it.
-        if (num < 256) {
-            if (num < 0) return Step::BadData;
-            // pos_ counts bytes without wrapping, and masking maps it into the window.
-            win[pos_ & mask_] = static_cast<std::uint8_t>(num);
-            ++pos_;
-            continue;
-        }
+        while (num >= 0 && num < 256) {
+            // pos counts bytes without wrapping, and masking maps it into the window.
+            win[pos & mask] = static_cast<std::uint8_t>(num);
+            ++pos;
+            if (pos >= limit || br.overrun()) break;
+            symbolStart = pos;
+            num = main_.decode(br);
+        }
+        pos_ = pos;
+        // -1 stands for bits that match no code.
+        if (num < 0) return Step::BadData;
+        if (num < 256) continue;
         if (num >= kLengthSlot) {
-            num -= kLengthSlot;
-            std::uint32_t length = kLengthBase[num] + 3u + br.bits(kLengthBits[num]);
-            int slot = distances_.decode(br);
-            if (slot < 0) return Step::BadData;
-            std::uint32_t distance = kDistanceSlots.base[slot] + 1;
-            if (int b = kDistanceSlots.bits[slot]) {
-                // For slots above 9 the extra bits are split. All but the low 4 are read raw and
-                // shifted up by 4, and the low 4 come from lowDistances_, so b = 6 reads 2 raw
-                // bits.
-                if (slot > 9) {
-                    if (b > 4) distance += br.bits(b - 4) << 4;
-                    if (lowDistRepCount_ > 0) {
-                        --lowDistRepCount_;
-                        distance += prevLowDist_;
-                    } else {
-                        int low = lowDistances_.decode(br);
-                        if (low < 0) return Step::BadData;
-                        // Code 16 reuses the last low value for this distance and for the next 15
-                        // far ones, which then read no low code at all.
-                        if (low == kLowRepeatCode) {
-                            lowDistRepCount_ = kLowRepeatRun - 1;
-                            distance += prevLowDist_;
-                        } else {
-                            distance += static_cast<std::uint32_t>(low);
-                            prevLowDist_ = static_cast<std::uint32_t>(low);
-                        }
-                    }
-                } else {
-                    distance += br.bits(b);
-                }
-            }
+            std::uint32_t length = readLength(br, num - kLengthSlot) + 3;
+            std::uint32_t distance = readDistance(br, distances_, lowDistances_, prevLowDist_, lowDistRepCount_);
+            if (distance == 0) return Step::BadData;
             if (distance >= kFarDistance) {
                 ++length;
                 if (distance >= kVeryFarDistance) ++length;
             }
             insertOldDist(distance);
-            lastLength_ = length;
-            lastDist_ = distance;
-            copyString(length, distance);
+            copyMatch(length, distance);
             continue;
         }
         if (num == kEndOfBlock) {
@@ -196,19 +226,14 @@
             oldDist_[0] = distance;
             int slot = repeats_.decode(br);
             if (slot < 0) return Step::BadData;
-            std::uint32_t length = kLengthBase[slot] + 2u + br.bits(kLengthBits[slot]);
-            lastLength_ = length;
-            lastDist_ = distance;
-            copyString(length, distance);
+            copyMatch(readLength(br, slot) + 2, distance);
             continue;
         }
         // Short matches are always 2 bytes long and enter the distance history like new ones.
         int index = num - kShortMatch;
         std::uint32_t distance = kShortBase[index] + 1u + br.bits(kShortBits[index]);
         insertOldDist(distance);
-        lastLength_ = 2;
-        lastDist_ = distance;
-        copyString(2, distance);
+        copyMatch(2, distance);
     }
 }
 
